The table window relies on a background thread to draw its table picture. If that thread can't start, or runs out of memory while drawing, the program can fail at start-up or lose the picture. The window should still open with the table drawn.

The TableArea constructor calls std::async with std::launch::async whenever HasTablePicture(drawnRatio_) is false. With that policy the standard library throws std::system_error when no thread can be started. Nothing here catches it, so it leaves the constructor and the table widget is never built. The first paintEvent then passes drawing_.get() straight to AdoptTablePicture. If TableImage throws std::bad_alloc on its thread, get() throws it again inside a Qt paint handler, where exceptions must not escape. QImage can also report a failed allocation by being null, and AdoptTablePicture would then probably keep an empty picture for that ratio.

The thread only saves time. paintEvent already ends with art::TablePicture(devicePixelRatioF()), which draws the picture on first use if none is kept. So in each of these cases I let that call do the work on the windows' thread. I considered dropping std::launch::async so that the library could defer the drawing, but a deferred call might also be chosen when a thread is available, and the early start would be lost. I catch only std::system_error and std::bad_alloc, because any other exception would point to a programming error that should not be hidden.

Take a ratio of 1.5 with no picture kept and no thread available. At present the constructor throws. With the change, drawing_ stays empty, valid() is false, and the first paint draws through TablePicture(1.5). If the thread instead returns a null QImage, today that image is handed to AdoptTablePicture. With the change it is skipped, and TablePicture is asked for a picture that has not been replaced by an empty one. After get() throws, the future is no longer valid, so a later paint does not try it again.

When the thread succeeds, its image is adopted as before, and the first paint still waits for it. A test should pin down that normal path. The failure paths need a thread limit or an allocation failure to be forced, so they probably have to be checked by hand.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <functional>
 #include <future>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "resources/Artwork.h"
@@ -85,13 +87,27 @@
   explicit TableArea(QWidget* parent) : QWidget(parent), drawnRatio_(devicePixelRatioF()) {
     // The table picture is all the first frame waits for: it is drawn on a
     // thread of its own while the window sets itself up.
-    if (!art::HasTablePicture(drawnRatio_))
-      drawing_ = std::async(std::launch::async, art::TableImage, drawnRatio_);
+    if (!art::HasTablePicture(drawnRatio_)) {
+      try {
+        drawing_ = std::async(std::launch::async, art::TableImage, drawnRatio_);
+      } catch (const std::system_error&) {
+        // No thread can be started: the first paint draws the picture itself.
+      }
+    }
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (drawing_.valid()) art::AdoptTablePicture(drawnRatio_, drawing_.get());
+    if (drawing_.valid()) {
+      QImage drawn;
+      try {
+        drawn = drawing_.get();
+      } catch (const std::bad_alloc&) {
+        // The thread ran out of memory: drawn stays null.
+      }
+      // A null image is not kept: TablePicture below draws the picture instead.
+      if (!drawn.isNull()) art::AdoptTablePicture(drawnRatio_, std::move(drawn));
+    }
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 64, 0));
     p.drawPixmap(0, 0, art::TablePicture(devicePixelRatioF()));
